When the typing-limit test fails, its output says too little. If an edit box is missing or does not keep the program's text whole, the failure names neither the dialog nor the case. If typing goes wrong, it names both but not what the box held before and after. The first failure also ends the test, so nobody learns whether the other dialog or a later case breaks too. Each failure should name the dialog, the box, its limit and the case, with the texts or lengths concerned, and the remaining checks should still run. What counts as a pass stays the same.

The test puts a text into an account box in each of two dialogs, performs one act on it, and checks what became of the text. Four checks run for each box: the QLineEdit exists, the program's text arrived with its full length, the text changed or stayed as the case says, and the length moved by c.change. I have no quarrel with the conditions. The weakness is what a person reads when one of them is false.

The first two checks are the worst off. QVERIFY(box.edit) reports only that the expression was false, and the QCOMPARE of the two sizes reports two numbers. The string where, which holds the dialog and the case, is built only after act has run, so neither of these checks can use it. The same lines run for both dialogs and for every case, so the source line in the failure does not separate them either.

The last two checks do pass where to QVERIFY2, but that is all they pass. A failure there says that a rule was broken in a certain dialog and case, not how. One cannot tell whether a key was ignored, a character was added past the limit, or an over-long text was cut down to the limit. These have different causes, and before and after are both at hand when the check fails.

There is also the question of what happens after a failure. All four macros stand directly in the test function, and in Qt Test a failing check returns from the function it stands in. The first bad box therefore ends everything. For a test whose purpose is that both dialogs keep one rule, that hides the most useful fact, namely whether one dialog is wrong or both are.

The same return gives a simple remedy. If the checks for one box live in a void helper, a failing QVERIFY2 records the failure and leaves only that helper, and the loop goes on to the next box. The test function is still marked as failed. So I want a checkBox function that takes the box, the case and the text the program put in, while the loop keeps only the choice of text and the call. Going on is safe because each pass calls open with a fresh text, which replaces whatever the previous act left behind.

I consider two other shapes. Collecting failures in a list and checking once at the end gives one long message, and Qt Test probably truncates messages beyond a fixed length, so the later entries could be lost. Turning the table into Qt Test data rows would also let every row run, but each row would need its own pair of dialogs or shared state between rows. The helper keeps the single construction of login and settings and leaves the table of cases as it is.

For a missing box, the message needs the object name that was searched for. Today that name appears only inside the findChild calls in the two lambdas. I let Box carry the id and the window instead of the finished pointer, and checkBox does the lookup. The name is then written once per dialog, and the lookup and the message cannot disagree. LoginView and SystemSetView are both QDialog subclasses, so a QWidget pointer serves both. Case has to move from the test function to the namespace, since the helper takes one as a parameter; its fields and their order stay the same.

Take a box that wrongly truncates the program's text. The login limit, login_template::kAccountLimit, is 11, so the first case puts in 15 characters. If the box kept only 11, the present QCOMPARE would report 11 against 15 and stop the test, with no word about which dialog or case. The new message reads: login box id1000, limit 11: an over-long text: one character replaced: holds "aaaaaaaaaaa" (11 characters), the program put in 15. The settings box is then checked, and the other two over-long cases report the login box as well.

Now take a box that keeps 15 characters but wrongly accepts one more. The present output is only "login: an over-long text: one more refused". The new one starts with the box and its limit as above, then quotes the text of 15 characters, says that it became the one of 16 characters, and ends with "expected no change". The reader sees at once that the key was accepted. When only the length is wrong, the message ends with the expected count instead, computed as before.size() + c.change, the same expression that the check uses.

The order inside the helper matters. The pointer check must come before any use of edit, so that a missing box gives a message and not a crash. The length check must come before act, because comparing before with after means little if the starting text was already damaged. The change check stays ahead of the length check, as now, so a refused character that gets through is described as an unwanted change. Since each failing check returns, one box gives at most one failure per case.

The conditions themselves stay exactly as they are, so dialogs that pass today still pass. I keep the comparison of lengths for the program's text and do not compare contents, because that would change what counts as a pass. The texts here are short, the longest being a few characters over the account limits, so quoting them whole keeps each message readable. To try the messages by hand, it is enough to misspell an id or flip the changed flag of a case for a moment and read the output.

@@ -15,8 +15,9 @@
 // One edit box of one of the dialogs, with the text the program put in.
 struct Box {
     const char* dialog;
+    const char* id; // the object name of the edit box
     int limit;
-    QLineEdit* edit;
+    QWidget* window;
 };
 
 enum class Act { ReplaceFirst, AppendOne, DeleteLast };
@@ -39,6 +40,41 @@
     }
 }
 
+// One act on a box and what it must do to the text.
+struct Case {
+    const char* name;
+    int overLimit; // characters past the limit the program puts in
+    Act act;
+    int change; // of the length; 0 with the text unchanged means refused
+    bool changed;
+};
+
+QString quoted(const QString& text) {
+    return QString("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+// Checks one case on a box that the program has just put the text in. A
+// failure returns from here only, so that the caller goes on to the next box.
+void checkBox(const Box& box, const Case& c, const std::string& text) {
+    const QString where = QString("%1 box %2, limit %3: %4")
+                              .arg(box.dialog, box.id, QString::number(box.limit), c.name);
+    QLineEdit* edit = box.window->findChild<QLineEdit*>(box.id);
+    QVERIFY2(edit, qPrintable(where + ": no such edit box"));
+    const QString before = edit->text();
+    QVERIFY2(before.size() == qsizetype(text.size()),
+             qPrintable(QString("%1: holds %2, the program put in %3")
+                            .arg(where, quoted(before), QString::number(text.size()))));
+    act(edit, c.act);
+    const QString after = edit->text();
+    const QString outcome =
+        QString("%1: %2 became %3").arg(where, quoted(before), quoted(after));
+    QVERIFY2((after != before) == c.changed,
+             qPrintable(outcome + (c.changed ? ", expected a change" : ", expected no change")));
+    QVERIFY2(after.size() == before.size() + c.change,
+             qPrintable(QString("%1, expected %2 characters")
+                            .arg(outcome, QString::number(before.size() + c.change))));
+}
+
 } // namespace
 
 class TextLimitTest : public QObject {
@@ -49,13 +85,6 @@
         LoginView login(config, LoginServices{});
         SystemSetView settings(config, SystemSetServices{});
         settings.controller().OnInitDialog();
-        struct Case {
-            const char* name;
-            int overLimit; // characters past the limit the program puts in
-            Act act;
-            int change; // of the length; 0 with the text unchanged means refused
-            bool changed;
-        };
         const Case cases[] = {
             {"an over-long text: one character replaced", 4, Act::ReplaceFirst, 0, true},
             {"an over-long text: one more refused", 4, Act::AppendOne, 0, false},
@@ -68,27 +97,17 @@
             const std::vector<std::function<Box(const std::string&)>> boxes{
                 [&](const std::string& text) {
                     login.setAccountText(text);
-                    return Box{"login", login_template::kAccountLimit,
-                               login.findChild<QLineEdit*>("id1000")};
+                    return Box{"login", "id1000", login_template::kAccountLimit, &login};
                 },
                 [&](const std::string& text) {
                     settings.setText(systemset::IDC_ACCOUNT, text);
-                    return Box{"settings", CSystemSet::kAccountLimit,
-                               settings.findChild<QLineEdit*>("id1013")};
+                    return Box{"settings", "id1013", CSystemSet::kAccountLimit, &settings};
                 },
             };
             for (const auto& open : boxes) {
                 const int limit = open("").limit;
                 const std::string text(size_t(limit + c.overLimit), 'a');
-                Box box = open(text);
-                QVERIFY(box.edit);
-                QCOMPARE(box.edit->text().size(), qsizetype(text.size()));
-                const QString before = box.edit->text();
-                act(box.edit, c.act);
-                const QString after = box.edit->text();
-                const QString where = QString("%1: %2").arg(box.dialog, c.name);
-                QVERIFY2((after != before) == c.changed, qPrintable(where));
-                QVERIFY2(after.size() == before.size() + c.change, qPrintable(where));
+                checkBox(open(text), c, text);
             }
         }
     }
